When BriskJot.ini cannot be written, for instance because the program sits on a read-only medium, clicking Start With Windows, Show On StartUp or one of the two clear-warning options still flips its check mark and says nothing. The user believes the choice is kept, and it may be gone at the next start. A click that changes one of these four options should tell the user when the settings could not all be written. The notice must not need an answer, and the changed option must keep its new value for the current run. Saves not caused by such a change stay silent.

The three simple handlers, `PopUpShowOnStartUpClick`, `PopUpWarningOnClearMemoClick` and `PopUpWarningOnClearClipboardClick`, invert a check mark and call `SaveSettingsProc`. That function collects the options, hands them to `bj::SaveSettings` and flushes the profile. `bj::SaveSettings` returns false when any of its writes failed, but `SaveSettingsProc` discards the result. The failure is therefore known at the lowest level and lost one step above it.

The existing comment in `SaveSettingsProc` says that a failed write never ends the program and that the options keep their values for this run. I keep that rule. What is missing is a word to the person who has just clicked. `LiftReadOnly` already deals with a read-only attribute on the file, so the remaining cases are probably a write-protected medium or a folder the user has no right to write in. In those cases retrying would not help, and telling the user is the useful response.

The natural step would be to let `SaveSettingsProc` return a bool, but it is a void member declared in the class header, and I want to keep this change inside the settings code. I also do not want the notice inside `SaveSettingsProc` itself. I know that it is called from the life cycle code and the note code too, and a notice that appears while the program is closing is of no use to anyone. So the body moves into a file-local `WriteSettingsFile`, which returns the result, and `SaveSettingsProc` becomes a silent call to it.

`WriteSettingsFile` takes the form and the hot key text as separate parameters. The menu items and the window's bounds are public, but `hotKeyText_` is private, so the member functions pass it in. For the geometry I can reuse `FormPlacement(form).Current()`, which builds the same left, top, width and height from the same four getters. The order stays as it is now: lift the read-only mark, build the options, save, flush. The result is stored before the flush and returned after it, so a failed save still gets its flush.

For the notice I choose a balloon on the tray icon over `fw::Application.MessageBox`. The message boxes in `PopUpStartWithWindowsClick` report that the requested action did not happen at all. Here the action did happen, and only its permanence is in doubt, so a modal box would be too heavy, especially for someone who runs the program from a medium that can never be written. `ShowBalloon` is documented as needing no answer, and where the shell shows no balloons the text becomes the icon's tip. These options belong to the pop-up menu, which the tray icon most likely opens, so the icon is where the user is already looking.

The wording has to respect what false means. `bj::SaveSettings` writes all its keys and reports false if any one of them failed, so the clicked option may have reached the file while, say, the height did not. The save can also succeed later, when some other action runs it again. The text therefore says that not all settings could be written and that the change may be lost when BriskJot ends. Reading the single key back to be certain would add a second path through the profile for little gain, since a file that refuses one key normally refuses them all.

Start With Windows needs its own text. Its effect lives in the registry, and by the time the file is written the Run value has already been created or deleted. Saying that the change may be lost would be wrong, because Windows will honour the registry entry. What can go wrong is the check mark, if the next start takes it from the older value in the file. That is probably how the load works, and it still has to be checked. The notice says that the registry entry is changed and that the check mark may be wrong at the next start.

That handler also has paths where nothing changes: the registry refuses to add or delete the entry, a message box explains it, and the settings are saved anyway. A balloon about a change that may be lost would contradict the box the user has just closed. I record the check mark on entry as `wasOn` and compare it at the end. If it is the same, the handler calls the silent `SaveSettingsProc` as it does today. If it differs, the save that reports a failure runs.

Take Show On StartUp checked and a file that refuses every write. Under the present lines the click sets the mark to false, `bj::SaveSettings` returns false, and the user sees an unchecked item and nothing else. Under the new lines the mark also goes to false and stays there, and a balloon titled "Show On StartUp" says that the change may be lost. With a writable file, `bj::SaveSettings` returns true in both versions, the same values are written and no balloon appears.

Now take Start With Windows unchecked, with the same unwritable file. If the registry accepts the entry, the mark becomes true, `wasOn` is false, and the balloon carries the text about the registry entry. If the registry refuses it, the mark stays false and equals `wasOn`, so the user gets the existing message box and no balloon. Today the first of these cases passes in complete silence.

I do not limit the balloon to once per run. Each notice answers a single click and names the option that was clicked, so a second option changed later deserves its own answer. A remembered flag would also need resetting once the file becomes writable again. Both texts are fixed and fairly short, and they name the settings file without its folder, because balloon text has limited room and a long path could push out the part that matters.

A test should make the settings file unwritable in a way `LiftReadOnly` cannot undo, for instance by putting a directory in its place. It should then click each of the four options and check that the mark changes and that the click returns without a box to close. It should also check that a writable file raises no balloon and still receives the new values, and that a direct `SaveSettingsProc` call stays silent on failure. The refused registry case deserves a check that only the message box appears.

@@ -16,6 +16,18 @@
     "BriskJot could not remove itself from the programs that start with Windows: the registry "
     "did not let the entry be deleted, so the option stays on.";
 
+// Balloons for an option that changed while the settings file refused to be written.
+constexpr char kShowOnStartUpSubject[] = "Show On StartUp";
+constexpr char kWarningOnClearMemoSubject[] = "Warning On Clear Memo";
+constexpr char kWarningOnClearClipboardSubject[] = "Warning On Clear Clipboard";
+constexpr char kOptionNotSavedText[] =
+    "Not all settings could be written to BriskJot.ini, so this change may be lost when "
+    "BriskJot ends.";
+// The registry has taken the change by then: only the check mark is in doubt.
+constexpr char kRunMarkNotSavedText[] =
+    "The registry entry is changed, but not all settings could be written to BriskJot.ini, so "
+    "the check mark may be wrong the next time BriskJot starts.";
+
 // The main window as the settings rules see it.
 class FormPlacement : public bj::IWindowPlacement {
 public:
@@ -32,6 +44,32 @@
 private:
     TFormMain& form_;
 };
+
+// Writes the options as the menu shows them and the window's place; false when any of it could
+// not be written. The hot key's text is the form's own, so its members hand it over.
+bool WriteSettingsFile(TFormMain& form, const std::string& hotKey) {
+    const std::string path = settingsstore::SettingsFilePath();
+    settingsstore::LiftReadOnly(path);
+    settingsstore::IniProfile profile(path);
+    bj::OptionFlags options;
+    options.autoSaveMemo = form.PopUpAutoSave.Checked();
+    options.showOnStartUp = form.PopUpShowOnStartUp.Checked();
+    options.startWithWindows = form.PopUpStartWithWindows.Checked();
+    options.warningOnClearClipboard = form.PopUpWarningOnClearClipboard.Checked();
+    options.warningOnClearMemo = form.PopUpWarningOnClearMemo.Checked();
+    options.hotKey = hotKey;
+    const bool written = bj::SaveSettings(profile, options, FormPlacement(form).Current());
+    profile.Flush();
+    return written;
+}
+
+// Saves after the user changed an option. The option keeps its new value whatever the file
+// does; a balloon, which needs no answer, tells when the change may not last.
+void SaveChangedOption(TFormMain& form, const std::string& hotKey, const char* subject,
+                       const char* text = kOptionNotSavedText) {
+    if (!WriteSettingsFile(form, hotKey))
+        form.TrayIcon1->ShowBalloon(subject, text);
+}
 
 }  // namespace
 
@@ -72,19 +110,9 @@
 }
 
 void TFormMain::SaveSettingsProc() {
-    const std::string path = settingsstore::SettingsFilePath();
-    settingsstore::LiftReadOnly(path);
-    settingsstore::IniProfile profile(path);
-    bj::OptionFlags options;
-    options.autoSaveMemo = PopUpAutoSave.Checked();
-    options.showOnStartUp = PopUpShowOnStartUp.Checked();
-    options.startWithWindows = PopUpStartWithWindows.Checked();
-    options.warningOnClearClipboard = PopUpWarningOnClearClipboard.Checked();
-    options.warningOnClearMemo = PopUpWarningOnClearMemo.Checked();
-    options.hotKey = hotKeyText_;
     // A failed write never ends the program: the options keep their values for this run.
-    bj::SaveSettings(profile, options, {Left(), Top(), Width(), Height()});
-    profile.Flush();
+    // Nor is it told here, where no option need have changed; see SaveChangedOption.
+    WriteSettingsFile(*this, hotKeyText_);
 }
 
 void TFormMain::SetHotKeyProc(const std::string& text) {
@@ -98,7 +126,8 @@
 }
 
 void TFormMain::PopUpStartWithWindowsClick() {
-    if (!PopUpStartWithWindows.Checked()) {
+    const bool wasOn = PopUpStartWithWindows.Checked();
+    if (!wasOn) {
         if (settingsstore::WriteRunValue(fw::Application.ExeName()))
             PopUpStartWithWindows.SetChecked(true);
         else
@@ -110,20 +139,24 @@
         fw::Application.MessageBox(kRunValueKeptText, kStartWithWindowsSubject,
                                    MB_OK | MB_ICONEXCLAMATION);
     }
-    SaveSettingsProc();
+    // After a refusal by the registry there is no change that could be lost.
+    if (PopUpStartWithWindows.Checked() == wasOn)
+        SaveSettingsProc();
+    else
+        SaveChangedOption(*this, hotKeyText_, kStartWithWindowsSubject, kRunMarkNotSavedText);
 }
 
 void TFormMain::PopUpShowOnStartUpClick() {
     PopUpShowOnStartUp.SetChecked(!PopUpShowOnStartUp.Checked());
-    SaveSettingsProc();
+    SaveChangedOption(*this, hotKeyText_, kShowOnStartUpSubject);
 }
 
 void TFormMain::PopUpWarningOnClearMemoClick() {
     PopUpWarningOnClearMemo.SetChecked(!PopUpWarningOnClearMemo.Checked());
-    SaveSettingsProc();
+    SaveChangedOption(*this, hotKeyText_, kWarningOnClearMemoSubject);
 }
 
 void TFormMain::PopUpWarningOnClearClipboardClick() {
     PopUpWarningOnClearClipboard.SetChecked(!PopUpWarningOnClearClipboard.Checked());
-    SaveSettingsProc();
+    SaveChangedOption(*this, hotKeyText_, kWarningOnClearClipboardSubject);
 }
